Calling RegisterEvent more than once on the same RemoteSettingsSource multiplies the work of every fetch. Each call subscribes the source to the service's three notifications again, so with two callbacks registered, one completed fetch that changed settings runs each callback twice, and the second round already reads the new server response. The settings are also refilled twice per update. A source should react once to each service notification, however many callbacks it has, and each registration should give one call. A source whose listeners the service has forgotten must still be able to subscribe again through RegisterEvent.

RegisterEvent does two separate things on every call: it adds the callback to Completed, and it adds three listeners to RemoteSettingsService. The first is right for every call, because each callback needs its own place in the event. The second is right only for the first call, because the listeners do not belong to the callback. They call OnBeforeFetchFromServer, OnSettingsUpdated and OnSettingsCompleted on the source as a whole. Nothing in the function asks whether the source is already subscribed.

The effect grows with the square of the number of registrations. With n calls on one source, Completed holds n handlers and the service holds n completed listeners for that source. Every one of those listeners runs OnSettingsCompleted, which raises Completed when settingsChanged is true. That makes n times n calls for one fetch. The updated listeners are repeated in the same way, so the settings are filled n times from the same values, which is harmless but wasted.

Take a fresh source whose ServerResponse() is 0, with callbacks A and B registered through two RegisterEvent calls, and a fetch that completes with settingsChanged true and response 200. Under the present lines, the first listener runs A and B, which both read 0, and then records 200. The second listener runs A and B again, and now both read 200. That is four calls instead of two. It also breaks the promise in the comment above SetServerResponse, which says that callbacks still see the response of the previous completion. With the new lines there is one completed listener, so A and B run once each, both read 0, and 200 is recorded afterwards. With three callbacks, the count falls from nine calls to three.

RegisterRemote makes a new source for each batch, so code that registers only through it gets the same calls as before. The fault shows when someone holds a source from Create, or any other shared source, and registers a second callback on it. RegisterEvent is public and reads as if it allowed that, so I want it to work rather than merely warn against it in a comment.

The obvious fix is a flag on the source, but it has two drawbacks. It needs a new member in the class declaration, and it would become false knowledge when RemoteSettingsService::Reset drops the listeners. A source that is still held after Reset would claim to be subscribed, and RegisterEvent would never connect it again. Today such a source does get connected again, and I must keep that.

Testing Completed.HasSubscribers() before the Add looks even cheaper, but it answers a different question. Completed is a public event, so a handler can be added to it directly, without any service listener, and handlers can be removed while the listeners stay. It also has the same trouble after Reset, since the handlers survive in the source while the listeners are gone.

What I need to know is whether the service still holds this source's listeners, so I let the ownership answer it. A small ServiceSubscription object owns the source, and the three lambdas each hold a shared_ptr to that object instead of to the source. A file-local list keeps only weak_ptr entries. If an entry can be locked and its source is the one being registered, the service still has the listeners and there is nothing to add. If the service has dropped them all, the entry has expired and a new subscription is made. No extra notification from the service is needed.

I also consider one shared set of listeners that forwards to every source. It would reduce the number of listeners further, but it would run all sources at the position of the first one. Today each source runs at the position where it subscribed, possibly between listeners that other code has added. Keeping one subscription per source leaves that order alone, so I prefer it.

The lifetime of the source stays as it is: the listeners own the subscription, the subscription owns the source, and the list owns nothing. Comparing m_Source with the given pointer is safe against a reused address, because a subscription that can be locked still keeps its source alive. Expired entries are erased on each call, so repeated resets do not make the list grow without bound. The search is linear in the number of subscribed sources and happens only at registration, which should be cheap enough. The list has no lock; registration probably happens on the main thread only, as the engine's callbacks require, but that assumption still has to be checked.

The order inside RegisterEvent matters too. The callback goes into Completed before the subscription is looked up, exactly as now, so a callback is added whether or not the source is already connected. An empty callback is ignored by the event and still leads to a subscribed source, which is also the present behaviour. Registering the same callback twice gives two calls per changed fetch, one for each registration, where it gives four today. The subscription goes into the list only after its three listeners have been added, so an exception while they are being added does not leave a half-connected source listed as complete.

A test should register two counting callbacks on one source from Create, run a fetch that changes a value, and expect one call of each, with both reading the previous ServerResponse(). A second fetch that changes the values again should bring each count to two. Another test should keep the source, call RemoteSettingsService::Reset, register a further callback, and expect the next changing fetch to call the old and the new callback once each. A third should drop the local pointer after registration and check that the callback still runs, since ownership now passes through one more object.

@@ -1,13 +1,17 @@
 /*
  * Connects batches of string, float or int settings to the remote settings service. Each
  * RegisterRemote call with a batch gets its own source, which takes the settings and, given a
- * callback, subscribes to three service notifications. An update runs FilterSettings; a completion
+ * callback, subscribes to three service notifications. A source subscribes once: further callbacks
+ * given to its RegisterEvent share that subscription. An update runs FilterSettings; a completion
  * records the outcome and invokes the completion only if settings changed. The look-ups ask the
  * service but answer the default for a blank key.
  */
 #include "essential/remote/RemoteSettingsSource.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "essential/Analytics.h"
 #include "platform/services/RemoteSettingsService.h"
@@ -15,6 +19,54 @@
 namespace Korvan::Essential {
 
 using Services::RemoteSettingsService;
+
+namespace {
+
+// The link between one source and the service. The three service listeners share it and it owns
+// the source, so both live as long as the service keeps any of those listeners.
+class ServiceSubscription {
+public:
+    explicit ServiceSubscription(std::shared_ptr<RemoteSettingsSource> source) : m_Source(std::move(source)) {}
+
+    // Subscribes `source` to the three notifications, unless the service still holds the
+    // listeners that an earlier call added for it.
+    static void Ensure(std::shared_ptr<RemoteSettingsSource> source) {
+        std::vector<std::weak_ptr<ServiceSubscription>>& known = Known();
+        // An expired entry means that the service has forgotten the listeners; its source, if
+        // somebody still holds it, may subscribe again.
+        std::erase_if(known, [](const std::weak_ptr<ServiceSubscription>& entry) { return entry.expired(); });
+        for (const std::weak_ptr<ServiceSubscription>& entry : known) {
+            std::shared_ptr<ServiceSubscription> live = entry.lock();
+            if (live && live->m_Source == source) return;
+        }
+        auto subscription = std::make_shared<ServiceSubscription>(std::move(source));
+        AddListeners(subscription);
+        // Recorded only now, so that an exception above leaves no half-connected source here.
+        known.push_back(subscription);
+    }
+
+private:
+    // Weak entries: only the service's listeners keep a subscription, and with it a source, alive.
+    static std::vector<std::weak_ptr<ServiceSubscription>>& Known() {
+        static std::vector<std::weak_ptr<ServiceSubscription>> s_Known;
+        return s_Known;
+    }
+
+    // Each lambda holds its own copy of self, which keeps the source alive after Register drops
+    // its local pointer; a raw pointer would leave the listeners with a dangling one.
+    static void AddListeners(const std::shared_ptr<ServiceSubscription>& self) {
+        RemoteSettingsService::AddBeforeFetchFromServerListener([self] { self->m_Source->OnBeforeFetchFromServer(); });
+        RemoteSettingsService::AddSettingsUpdatedListener([self] { self->m_Source->OnSettingsUpdated(); });
+        RemoteSettingsService::AddSettingsCompletedListener(
+            [self](bool wasUpdatedFromServer, bool settingsChanged, int serverResponse) {
+                self->m_Source->OnSettingsCompleted(wasUpdatedFromServer, settingsChanged, serverResponse);
+            });
+    }
+
+    std::shared_ptr<RemoteSettingsSource> m_Source;
+};
+
+}  // namespace
 
 // The object must be owned by a shared_ptr from the start, because RegisterEvent calls
 // shared_from_this, which throws std::bad_weak_ptr otherwise.
@@ -48,16 +100,9 @@
 
 void RemoteSettingsSource::RegisterEvent(Engine::Callback<> completed) {
     Completed.Add(std::move(completed));
-    // The listeners own the source: it lives as long as the service keeps them.
-    std::shared_ptr<RemoteSettingsSource> self = shared_from_this();
-    // Each lambda holds its own copy of self, which keeps the source alive after Register drops
-    // its local pointer; capturing this instead would leave the listeners with a dangling pointer.
-    RemoteSettingsService::AddBeforeFetchFromServerListener([self] { self->OnBeforeFetchFromServer(); });
-    RemoteSettingsService::AddSettingsUpdatedListener([self] { self->OnSettingsUpdated(); });
-    RemoteSettingsService::AddSettingsCompletedListener(
-        [self](bool wasUpdatedFromServer, bool settingsChanged, int serverResponse) {
-            self->OnSettingsCompleted(wasUpdatedFromServer, settingsChanged, serverResponse);
-        });
+    // The listeners belong to the source, not to the callback: a second set would raise Completed
+    // twice per fetch and so run every callback twice.
+    ServiceSubscription::Ensure(shared_from_this());
 }
 
 bool RemoteSettingsSource::GetBool(std::string_view key, bool defaultValue) {
@@ -92,7 +137,7 @@
     // A failing callback is reported; the response is recorded all the same.
     if (settingsChanged) Analytics::Guarded([&] { InvokeCompleted(); });
     // Recorded after the callbacks, which therefore still see the response of the previous
-    // completion.
+    // completion. The source has one subscription, so no second round follows with the new one.
     SetServerResponse(serverResponse);
 }
 
